Each click on 添加到桌面 puts the card on the desktop and moves on to the next background picture. Someone who has just corrected a word in the memo and wants the card renewed therefore also gets a different picture.

Holding Shift during the click should renew the card on the picture last used since the program started, and leave the rotation where it stands. If there is no such picture, or its file or its list entry has gone, the user should be told so and the desktop should stay unchanged. A click without Shift must work as it does now.

imgAppToDeskClick always passes m_picIndex to WallpaperApplier::apply and then stores result.nextPicIndex in m_picIndex, whether or not the apply succeeded. That gives the rotation its variety, but it also ties two separate wishes together: renewing the text on the card, and changing the picture beneath it. Nothing in the function lets the user have the first without the second.

Take a picList whose file names are A1.bmp, A1.bmp, B.bmp and C.bmp at indexes 0 to 3, with m_picIndex at 2. A first click composes over B.bmp and, say, returns 3 as nextPicIndex. The user fixes a typo in the memo and clicks again. The present code passes 3, so the corrected card arrives over C.bmp. To get B.bmp back, the user has to choose it again in the picture selection window or click until the rotation comes round.

I considered deriving the previous index from m_picIndex by stepping one back. That would build a guess about the rotation into this file: its direction, its wrap-around and what it does with missing pictures all belong to the applier, which only reports the next index. Remembering the last index in a new member of TMainFrm would need a change to the class declaration, and the number would point at the wrong line once the list is rewritten by the picture selection window.

The composition object already carries what I need. TDeskBGSetFrm is kept for the life of the application and has a public backgroundPath, which the applier probably sets to the file it loads; that is the one assumption I still have to check in the applier. Looking that path up in picList gives an index that is right for the list as it is now. The window's tasks object probably works with the same composition, in which case a card applied automatically at midnight is covered too.

The lookup lives in a small file-local function, lastUsedPicIndex. It runs from the last line to the first, because the first line of the list only holds the current picture name and LoadList, when it reselects, also settles on the last line naming a picture. In the example, A1.bmp therefore resolves to index 1 and not 0. I compare QFileInfo objects instead of raw strings, so a different spelling of the same path does not defeat the match.

The function checks isFile first, which handles two cases at once. With an empty backgroundPath, as I expect right after the program starts, there is nothing to keep. With a picture deleted from disk, the applier would step past it, and since I do not take over its next index for a kept picture, every further Shift click would fail in the same way with probably nothing said. The check also matters for the comparison itself, because two files that do not exist could otherwise compare as equal.

When no picture can be kept, I prefer a plain message and a return over falling back to the rotation. The user holds Shift precisely to avoid a new picture, so changing it anyway would do the opposite of what was asked. Reporter::current().message fits, since this is a refusal and not a failure. The text says what Shift does, why it cannot be done now and that the wallpaper is unchanged.

The handler takes no event argument, so the key has to come from QGuiApplication::keyboardModifiers. This keeps the signature as it is for the button wiring and for the tests that call imgAppToDeskClick directly. I read it before the confirmation window opens, because by the time the user answers, the key is normally released. Doing the lookup at the same point also means that a refusal comes without first asking whether to change the wallpaper. The question itself still appears for a Shift click that can go ahead, because the wallpaper does change.

Back in the example, the Shift click finds that backgroundPath names B.bmp, skips index 3 and matches at index 2. The applier receives 2, so the corrected card lies over B.bmp. m_picIndex stays at 3, and the next ordinary click takes C.bmp as it would have done anyway. If the user has picked another picture in the meantime, m_picIndex already points to that choice, and leaving it alone preserves the choice for the next ordinary click. In a freshly started program with an empty backgroundPath, the same Shift click gets -1 from the lookup, shows the message and returns.

Without Shift, keptPicIndex stays at -1, so apply gets m_picIndex and the returned index is stored as before. The daily record that follows a successful apply needs no separate handling: it should store the day together with the unmoved place in the rotation, which is what the next day's card should start from. The comment at the top of the file says the card goes over the next picture of the list, so it has to mention the Shift case as well.

A test should use a list with at least two different existing pictures, click once, and then click with Shift reported as held. It should expect the same backgroundPath and an unchanged picIndex(), and then the following picture on a third, ordinary click. A second test should hold Shift on a new composition and expect one message, no question and an unchanged picIndex(). A third should delete the picture file between the two clicks and expect the same refusal.

@@ -1,5 +1,6 @@
 // The notes on the desktop: the card of the chosen day over the next background picture of the
-// list, saved as Mix.bmp and made the wallpaper.
+// list, or with Shift held over the picture it was last laid on, saved as Mix.bmp and made the
+// wallpaper.
 #include "window/uMain.h"
 
 #include "base/Clock.h"
@@ -15,7 +16,30 @@
 #include "wallpaper/uInfoFrm.h"
 #include "wallpaper/uPicSel.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+
 namespace tevuna {
+
+namespace {
+
+// The list index of the picture the card was last laid on since the program started; -1 when
+// there is none, when its file has gone, or when the list no longer names it.
+int lastUsedPicIndex(const TDeskBGSetFrm &composition, const QVector<TPicBGList> &picList)
+{
+    const QFileInfo used(composition.backgroundPath);
+    // Checked first: files that do not exist could compare as equal below.
+    if (!used.isFile())
+        return -1;
+    // From the end, as LoadList reselects: the first line only holds the current picture name.
+    for (int i = int(picList.size()) - 1; i >= 0; --i) {
+        if (QFileInfo(picturePath(picList.at(i).fileName)) == used)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Stores the parts the desktop buttons use; the two form factories are called anew on each click,
 // and a null deskBGSet leaves imgAppToDeskClick doing nothing.
@@ -75,6 +99,20 @@
     if (!m_deskBGSet)
         return;
     WallpaperGlobals &g = wallpaperGlobals();
+    // Shift renews the card on the picture it was last laid on. The key is read before the
+    // question: by the time the user answers, it is released.
+    int keptPicIndex = -1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        keptPicIndex = lastUsedPicIndex(*m_deskBGSet, g.picList);
+        // Another picture is just what the user did not want: say so and change nothing.
+        if (keptPicIndex < 0) {
+            Reporter::current().message(
+                QStringLiteral("按住 Shift 添加到桌面会保留上次使用的图片，"
+                               "但本次启动后还没有使用过图片，或者该图片已不存在。"
+                               "壁纸没有更换。"));
+            return;
+        }
+    }
     // The question is asked only when askFlag is set and a factory exists; any answer other than 1
     // cancels the apply.
     TInforFrm *infor = g.askFlag && m_inforFrm ? m_inforFrm() : nullptr;
@@ -85,11 +123,15 @@
     }
     const WallpaperApplyResult result =
         WallpaperApplier(*m_deskBGSet, m_desktop)
-            .apply(memodoc::plainText(*rdtAbc->document()), ChnCalendar1->DateTime(), m_picIndex,
+            .apply(memodoc::plainText(*rdtAbc->document()), ChnCalendar1->DateTime(),
+                   keptPicIndex >= 0 ? keptPicIndex : m_picIndex,
                    yearlyDays->textsOn(ChnCalendar1->DateTime().date()),
                    cardEventLines(ChnCalendar1->DateTime().date()));
-    // The next index is kept whether or not the apply succeeded.
-    m_picIndex = result.nextPicIndex;
+    // The next index is kept whether or not the apply succeeded. A card renewed on its picture
+    // takes no turn of the rotation: the next ordinary apply, and the record below, go on from
+    // where the rotation stood.
+    if (keptPicIndex < 0)
+        m_picIndex = result.nextPicIndex;
     // The card follows the day from now on: at midnight, and by the login start.
     QString recordError;
     // The daily record is written only after a successful apply; if it fails, the error is
